When a case in the launch-failure test for broken executables fails, the output does not say which executable was being tried, and two cases look alike. Make the failure text identify the case and show the expected message, and correct the misleading comments on the case table.

The case table runs "pid" against three broken executables, and the loop labels each pass with SCOPED_TRACE(c.number). That label does not identify a case. The script that exits with 3 and the file of \x7f bytes both expect kScriptApplicationNotRunningError, which is -600, so a failure in either one is traced as -600. The message check has a similar gap: on failure it prints the message that arrived, but not the text that it searched for.

I want each case to carry a short phrase for its executable and to use that phrase as the trace. Tracing c.contents instead would need no new field, but it would print raw \x7f bytes for the second case and has no text for the null one. Tracing c.message would leave the last case blank, because its expected message is empty. A phrase reads well for all three cases. With it, a failure in the first case is traced as "a script that exits at once" and one in the second as "a file in no executable format". If the second case receives the message "does not answer", the output now quotes both the expected "could not be launched: ..." text and the received one.

The comments on the table also need care. The one about the expected number and message sits above contents, which is neither of them, so it belongs above number. The comment on contents says that null means the test application, but the file is removed and rewritten only when c.contents is set. The null case therefore runs on whatever the case before it wrote, which is the \x7f file, and the comment should say so.

The checks themselves stay as strict as they are: the same numbers and message parts are compared, and the order of the cases is kept because the null case depends on it. The empty message is still found at position 0, so the remark above that check remains true. No further test is needed, since only the text of a failure differs.

@@ -156,19 +156,22 @@
   const std::string executable =
       environment_.applications().path() + "/" + name_ + ".app" + "/Contents/MacOS/" + name_;
   const struct {
-    // The code number and message expected from running "pid" against that executable.
-    const char* contents;  // null: the test application, without execute permission
+    const char* description;  // names the case in the output of a failure
+    // Null: the file as the case before left it, without execute permission.
+    const char* contents;
+    // The error number and message expected from running "pid" against that executable.
     std::int64_t number;
     std::string message;
   } cases[] = {
-      {"#!/bin/sh\nexit 3\n", kScriptApplicationNotRunningError,
+      {"a script that exits at once", "#!/bin/sh\nexit 3\n", kScriptApplicationNotRunningError,
        "The application \"" + name_ + "\" was launched but does not answer."},
-      {"\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f", kScriptApplicationNotRunningError,
+      {"a file in no executable format", "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f",
+       kScriptApplicationNotRunningError,
        "could not be launched: " + executable + ": Exec format"},
-      {nullptr, kScriptApplicationNotFoundError, ""},
+      {"a file without execute permission", nullptr, kScriptApplicationNotFoundError, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.description);
     if (c.contents) {
       fs::remove(executable);
       std::ofstream(executable) << c.contents;
@@ -179,7 +182,8 @@
     const ScriptOutcome outcome = host_.executeSource(script("pid"));
     EXPECT_EQ(errorNumber(outcome), c.number);
     // The empty message of the last case is found at position 0, so only its number is checked.
-    EXPECT_NE(errorMessage(outcome).find(c.message), std::string::npos) << errorMessage(outcome);
+    EXPECT_NE(errorMessage(outcome).find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in \"" << errorMessage(outcome) << "\"";
   }
 }
 
